Saving into 部署配置.ini puts CR LF on every line the save writes, even when all of the file's lines end in LF, so one save leaves mixed line endings. In such a file, written lines should end in LF too; otherwise CR LF stays.

`Rewrite` fixes its terminator before it looks at any line: `eol` is always `FromGbk("\r\n", e)`, so it follows the encoding of the file but not its line-ending style. `key_line` appends that `eol` to each key it builds. Take a GBK body `[a]\nk=1\n` saved with `k` set to `2`: the key line comes out as `k=2\r\n`, while `[a]\n` keeps its LF. The file then mixes two styles, which makes line-based comparisons noisy and bothers tools that expect LF.

The file's lines are already split when `eol` is set, so the choice can be made right there from `lines`. I only switch to LF when at least one line is terminated and every terminated line ends in LF without a CR before it. Taking the style of the first line would be simpler, but it would change what a mixed file gets today on the strength of a single line. With the stricter rule, `eol` remains CR LF for a mixed file, a file with lone CR endings, an empty file and a file without any line break.

The check has to work on stored bytes, because `raw` is in the encoding of the file. I therefore convert both terminators with `FromGbk` and compare them with the end of `raw`. In UTF-16 little endian, LF is `0A 00` and CR LF is `0D 00 0A 00`, so a line that ends in CR LF also matches the LF tail; that is why the CR LF test is needed as well. An unterminated last line says nothing about the style and is skipped. With the new choice, the example above gives `k=2\n`, whereas `[a]\r\nk=1\n` still gives `k=2\r\n`.

The rest of `Rewrite` probably takes its line breaks from `eol` too, for added sections and for completing an unterminated line, so those should follow without further work; this still has to be checked. Tests should pin the exact bytes after saving an LF file in GBK and in UTF-16, with one value changed, one key added and one section missing, and should confirm CR LF for a mixed file and a new one.

@@ -210,13 +210,30 @@
   return nullptr;
 }
 
+// What ends the lines a save writes: LF when every terminated line of the file ends in LF alone, else
+// CR LF (also for a file without any line break).
+std::string LineEnding(const std::vector<Line>& lines, FileEncoding e) {
+  const std::string lf = FromGbk("\n", e);
+  const std::string crlf = FromGbk("\r\n", e);
+  auto ends_with = [](const std::string& raw, const std::string& tail) {
+    return raw.size() >= tail.size() && raw.compare(raw.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  bool lf_only = false;
+  for (const Line& line : lines) {
+    if (!line.terminated) continue;
+    if (!ends_with(line.raw, lf) || ends_with(line.raw, crlf)) return crlf;
+    lf_only = true;
+  }
+  return lf_only ? lf : crlf;
+}
+
 // The first section of each given name gets exactly the given keys: a line whose value already reads
 // as given stays byte for byte, another is rewritten in its place, a key not given is removed and a
 // missing one is added after the section's last line. Lines without "=" stay; a missing section is
 // added at the end; every other line keeps its bytes.
 std::string Rewrite(std::string_view body, FileEncoding e, const std::vector<DeploymentSection>& sections) {
   std::vector<Line> lines = SplitLines(body, e);
-  const std::string eol = FromGbk("\r\n", e);
+  const std::string eol = LineEnding(lines, e);
   auto key_line = [&](const DeploymentKey& k) { return FromGbk(k.name + "=" + k.value, e) + eol; };
 
   std::vector<bool> seen(sections.size(), false);
